Calling setTargetFormat with kFormatICF while an ICF writer is already in place makes a fresh writer, and every option set through getWriterOptions silently returns to its default: code page, graphics switches and actions, temporary-file choice, never-convert list and referenced-file-list stream. A driver that wants a clean writer has to repeat its whole setup, and nothing tells it so. The new ICF writer should start with the options of the writer it replaces. Choosing another format first should still discard them, so that a later kFormatICF gives the defaults.

At present setTargetFormat resets m_writer unconditionally and then, for kFormatICF, makes a new CICFWriter. When a writer already exists, that is the right way to get one free of running state. However, the writer is also the object that stores the driver's options, because getWriterOptions simply returns m_writer->getOptions(). Destroying the writer therefore destroys the configuration too, and the call still returns 0, so the driver has no sign that its settings are gone.

Suppose a driver calls setDefaultCodePage(850) and disableGraphics(kGfxRectsHidden), then calls setTargetFormat(kFormatICF) a second time. With the present code, getDefaultCodePage on the new writer answers 1252 and areGraphicsEnabled answers true, since those are the defaults of a new CICFWriter. With the new code the answers are 850 and false, and areGraphicRectsVisible stays false.

The simplest alternative is to keep the existing writer when the format is already ICF. I reject it because the writer holds more than options: it also has paragraph numbers, open references, bookmark levels and the flag for a written section. A driver that asks for the format again today gets all of that cleared, and it should continue to. Only the options should survive, so the writer is still replaced.

Another way is to keep the options in CConversion and apply them to every writer. That needs a new member, and a driver changes options directly on the writer's interface, so the conversion's copy would go stale unless it were read back anyway. IbrICFWriterOptions already has a getter for each setting, so reading the values from the old writer at the moment of replacement is enough. A local SWriterOptions value is all the storage this takes.

The order of destruction matters. Today the old writer is gone before the new one is constructed. Copying directly from one writer to the other would make both exist at once, and the old writer's destructor would then run after the new writer is configured. Writers probably touch state shared across the export when they close open commands, so I do not want to depend on that order being harmless. Reading into a plain structure, resetting, and then constructing keeps the present sequence.

The graphics switches need some care, because two getters describe a state that is set through two differently shaped calls. A new writer has graphics on and rectangles not visible, while enableGraphics turns the rectangles visible as well. Calling enableGraphics whenever graphics are on would therefore change a writer whose graphics setting was never touched. applyWriterOptions calls disableGraphics with the matching rectangle choice when graphics are off, calls enableGraphics only when graphics are on and the rectangles are visible, and otherwise leaves the new writer alone.

The embedded and referenced actions are read through out-pointers, with a third one for a flag. The writer documents that it does not keep this flag and always reports false for it, so there is nothing to carry. I pass a local variable to the getters and false to the setters, and a comment in SWriterOptions records why the flag has no field.

The never-convert list comes back as a std::list<long>, while its setter takes a pointer and a count, so the values go through a std::vector<long>. The setter appends the non-zero entries, and the new writer's list is empty, so the result is the same sequence. For example, a driver that passes 7, 0, 9 has 7 and 9 stored; after the format is chosen again the list is empty today, and with the new code it is 7 and 9 once each.

The referenced-file-list stream is a pointer that the writer does not own, and only the pointer is copied. A caller therefore has to keep that stream alive for the replacement writer just as it did for the first one. If no stream was set, the local value stays null, and passing null to generateReferencedFileList matches the default of a new writer.

Any format other than kFormatICF still leaves no writer, and nothing is read in that case. Choosing kFormatNone and then kFormatICF therefore gives a writer with its defaults, which is also the route for a driver that does want to start over. A first call has no previous writer, so kept stays empty and applyWriterOptions is not called. The cast to CICFWriter is safe because setTargetFormat makes no other kind of writer. If applying the options throws, m_writer is left empty instead of holding a half-configured writer.

The reader is a different case. IbrChunkerReaderOptions offers setters for the export handle and the unhandled-change counter but no getters, so setSourceFormat has nothing to read back, and a driver must configure each new reader. I state this in a comment there, because the asymmetry would otherwise look like an oversight. In getWriterOptions I also note that the returned pointer belongs to the writer in place: the values carry over to the next writer, but the old pointer does not remain valid.

A test should set a non-default value for each option, call setTargetFormat(kFormatICF) again, fetch the options anew and compare each getter. It should cover the graphics states separately: untouched, enabled, disabled with rectangles shown and disabled with rectangles hidden. The untouched state is the one most easily broken, since a careless copy would make the rectangles visible. A second test should go through kFormatNone and expect the defaults, and a third should check that the never-convert list keeps its order without duplicates after two replacements.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-facing conversion over one CChunkerReader and one CICFWriter. The
  * constructor gives the export context the host character mapper. setSourceFormat and
- * setTargetFormat make the reader and the writer, and setTargetStream supplies the output. run
+ * setTargetFormat make the reader and the writer, and an ICF writer that replaces another takes
+ * over its options. setTargetStream supplies the output. run
  * then wires both to the node factory, reads, flushes and releases the character maps. finish,
  * which the destructor also runs, destroys the reader and the writer before flushing and closing
  * the reference-list output, while several other calls just accept their arguments and return 0.
@@ -15,10 +16,61 @@
 #include "icf/ICFWriter.h"
 #include "trx/platform.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 // Returned by reference from both file getters, so it has to outlive every caller, which a
 // namespace-scope object does.
 const CbrFileLocator kNoFile;
+
+// The options of an ICF writer, held while another writer takes its place. The flag of the two
+// graphics actions is missing, since the writer does not keep it.
+struct SWriterOptions {
+    short defaultCodePage = 0;
+    bool graphicsEnabled = false;
+    bool graphicRectsVisible = false;
+    bool tempFilesDeleted = false;
+    EbrGfxAction embeddedAction = kGfxActionKeep;
+    EbrGfxConversion embeddedConversion = kGfxConversionSelected;
+    EbrGfxAction referencedAction = kGfxActionKeep;
+    EbrGfxConversion referencedConversion = kGfxConversionSelected;
+    std::vector<long> neverConvert;
+    IbrStream* referencedFileList = nullptr; // not owned
+};
+
+SWriterOptions readWriterOptions(IbrICFWriterOptions& from)
+{
+    SWriterOptions options;
+    bool flag = false;
+    options.defaultCodePage = from.getDefaultCodePage();
+    options.graphicsEnabled = from.areGraphicsEnabled();
+    options.graphicRectsVisible = from.areGraphicRectsVisible();
+    options.tempFilesDeleted = from.areGraphicTempFilesToBeDeleted();
+    from.getEmbeddedGraphicsAction(&options.embeddedAction, &options.embeddedConversion, &flag);
+    from.getReferencedGraphicsAction(&options.referencedAction, &options.referencedConversion, &flag);
+    const auto& neverConvert = from.getGraphicsToNeverConvertToMSGList();
+    options.neverConvert.assign(neverConvert.begin(), neverConvert.end());
+    from.isReferencedFileListToBeGenerated(&options.referencedFileList);
+    return options;
+}
+
+// `to` is a new writer: its never-convert list is empty, and the setter appends to it.
+void applyWriterOptions(const SWriterOptions& options, IbrICFWriterOptions& to)
+{
+    to.setDefaultCodePage(options.defaultCodePage);
+    // Graphics on with hidden rectangles is the state of a new writer, and enableGraphics would
+    // show the rectangles, so that state is left as it is.
+    if (!options.graphicsEnabled)
+        to.disableGraphics(options.graphicRectsVisible ? kGfxRectsShown : kGfxRectsHidden);
+    else if (options.graphicRectsVisible)
+        to.enableGraphics();
+    to.setGraphicsTempFilesDeletion(options.tempFilesDeleted ? kGfxTempFilesDeleted : kGfxTempFilesKept);
+    to.setEmbeddedGraphicsAction(options.embeddedAction, options.embeddedConversion, false);
+    to.setReferencedGraphicsAction(options.referencedAction, options.referencedConversion, false);
+    to.setGraphicsToNeverConvertToMSG(options.neverConvert.data(), static_cast<long>(options.neverConvert.size()));
+    to.generateReferencedFileList(options.referencedFileList);
+}
 }
 
 // The model's strings map their characters through the host's maps.
@@ -58,7 +110,8 @@
 unsigned CConversion::setSourceFormat(EbrFormatId format)
 {
     // Reset before the check, so any format other than kFormatChunker leaves no reader and
-    // getSourceFormat reports kFormatNone.
+    // getSourceFormat reports kFormatNone. The old reader's options go with it, because
+    // IbrChunkerReaderOptions has no getters to read them back: set them on each new reader.
     m_reader.reset();
     if (format == kFormatChunker)
         m_reader = std::make_unique<CChunkerReader>();
@@ -67,9 +120,19 @@
 
 unsigned CConversion::setTargetFormat(EbrFormatId format)
 {
+    // The options are read first, since the old writer is destroyed before the new one is made.
+    // Every writer here is a CICFWriter: this function makes no other.
+    std::optional<SWriterOptions> kept;
+    if (m_writer && format == kFormatICF)
+        kept = readWriterOptions(static_cast<CICFWriter&>(*m_writer));
     m_writer.reset();
-    if (format == kFormatICF)
-        m_writer = std::make_unique<CICFWriter>();
+    // Any other format leaves no writer and drops the options.
+    if (format != kFormatICF)
+        return 0;
+    auto writer = std::make_unique<CICFWriter>();
+    if (kept)
+        applyWriterOptions(*kept, *writer);
+    m_writer = std::move(writer);
     return 0;
 }
 
@@ -118,6 +181,8 @@
 
 IbrWriterOptions* CConversion::getWriterOptions()
 {
+    // The pointer belongs to the writer in place. Ask again after setTargetFormat: the values can
+    // carry over to a new writer, but the old pointer is no longer valid.
     return m_writer ? m_writer->getOptions() : nullptr;
 }
 
